When freeLoopbackPort() gives up, its exception only says that no free loopback port for TCP and UDP was found after a number of tries. That reads the same whether the ports are occupied, the process has already handed them out, or the system refuses the bind for another reason, such as missing permission in a sandbox. The message should also state the range of ports searched and how many tries failed for which cause, with the system's error text for TCP and UDP separately. Which ports are chosen and when the search gives up must stay as they are.

freeLoopbackPort() draws a candidate port, skips it if it is in given, and then binds a TCP socket and a UDP socket to it. Each of these three checks ends in a bare continue. When the loop has used up kMaxTries, the function throws a std::runtime_error whose text contains only the number of tries. By then the three causes have been merged into one, and nothing in the exception separates them.

The information is lost at two levels. Socket::bind returns 0 both when ::bind fails and when ::getsockname fails, so the errno value never leaves the method in a usable form. The loop then discards even the fact of which check rejected the port. That matters because the remedies differ. EADDRINUSE points to a crowded range, EACCES or EADDRNOTAVAIL points to the environment the test runs in, and a candidate already in given points to a process that has asked for very many ports. Test support code such as TessaryProcess takes its manager and publish ports from this function, so a developer would meet the bare message in a test that is about something else entirely.

I want to keep the return convention of Socket::bind, because the comparisons with port in the loop rely on it. The method will store errno in a new member at the moment of failure, and an error() accessor will expose it. Reading the global errno in the loop would also work today, but it would depend on no other call coming between the failure and the read. Storing the value right after the failing system call removes that dependency, and a small private fail() lets both failure paths share the step.

For the counting I prefer a map from reason to number of occurrences over keeping only the last error. The last error alone can mislead: if nearly all tries fail with EADDRINUSE and the final one happens to hit a port in given, the message would blame the wrong cause. Three plain counters would separate the checks, but they would still drop the errno text, which is the most useful part. A map keyed by the finished reason text covers both, and its size is bounded by the number of distinct reasons. Its sorted order also makes the message deterministic for the same set of counts.

Take an environment in which every TCP bind fails with EACCES. Under the present lines the exception ends with the number of tries and the word "tries", exactly as it would on a crowded machine. Under the new lines the same beginning is followed by "from 20000 to 31999" and then, in parentheses, the count, an "x" and "TCP: Permission denied". The upper bound is kFirstPort + kPortCount - 1, because random() % kPortCount yields at most 11999.

For a mixed case, suppose most candidates are taken for TCP and the rest are already in given. The parentheses then hold two entries separated by a comma: the TCP entry with "Address already in use", then "already handed out". The TCP entry comes first because uppercase letters sort before lowercase ones in std::string comparison. Each try that does not return a port adds exactly one reason, so the counts always sum to kMaxTries, and the parentheses cannot be empty when the exception is thrown.

A successful call behaves as before. The candidate still comes from the same expression, the checks run in the same order, and a port still enters given only after both binds succeed. I deliberately do not stop early on an error such as EACCES, although repeating the search probably does not help there. Stopping early would change when the function gives up, and a single refused port does not prove that the others would be refused too.

The tally has to be a local variable of the function, unlike given and random, which are static. Otherwise the refusals of earlier successful calls would leak into a later message and the sum would no longer match the tries. The existing text up to "tries" stays at the front, so a check that looks for that beginning still matches. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one.

Forcing a complete failure in a test is awkward, because it means occupying the range or running where binds are refused. If such a test is written, it should pin down that the message names both ends of the range, that the counts add up to the number of tries, and that TCP and UDP refusals appear as separate entries. The ordinary path is already exercised by callers such as the metrics test, which need only a usable port.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -27,20 +28,30 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // The bound port, or 0 when the bind failed.
+    // The bound port, or 0 when the bind failed; error() then tells why.
     int bind(int port) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
         socklen_t len = sizeof addr;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail();
         return ntohs(addr.sin_port);
     }
 
+    // The errno value of the bind() that failed, 0 while none has failed.
+    int error() const { return error_; }
+
 private:
+    // Keeps errno before any later call can change it.
+    int fail() {
+        error_ = errno;
+        return 0;
+    }
+
     int fd_;
+    int error_ = 0;
 };
 
 constexpr int kMaxTries = 200;
@@ -49,6 +60,26 @@
 // between its choice here and the service's bind.
 constexpr int kFirstPort = 20000;
 constexpr int kPortCount = 12000;
+
+// Why candidate ports were passed over, counted by reason, so that a failed
+// search can tell a crowded range from a system that refuses the binds.
+class Refusals {
+public:
+    void add(const std::string& reason) { ++counts_[reason]; }
+
+    // For example "150 x TCP: Address already in use, 50 x already handed out".
+    std::string text() const {
+        std::string result;
+        for (const auto& entry : counts_) {
+            if (!result.empty()) result += ", ";
+            result += std::to_string(entry.second) + " x " + entry.first;
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -62,20 +93,33 @@
     static std::minstd_rand random(static_cast<unsigned>(::getpid()) * 7919u +
                                    static_cast<unsigned>(::time(nullptr)));
     std::lock_guard<std::mutex> lock(mutex);
+    Refusals refusals;
     for (int i = 0; i < kMaxTries; ++i) {
         const int port = kFirstPort + static_cast<int>(random() % kPortCount);
-        if (given.count(port) != 0) continue;
+        if (given.count(port) != 0) {
+            refusals.add("already handed out");
+            continue;
+        }
         {
             Socket tcp(SOCK_STREAM);
-            if (tcp.bind(port) != port) continue;
+            if (tcp.bind(port) != port) {
+                refusals.add(std::string("TCP: ") + std::strerror(tcp.error()));
+                continue;
+            }
         }
         Socket udp(SOCK_DGRAM);
-        if (udp.bind(port) != port) continue;
+        if (udp.bind(port) != port) {
+            refusals.add(std::string("UDP: ") + std::strerror(udp.error()));
+            continue;
+        }
         given.insert(port);
         return port;
     }
     throw std::runtime_error("no free loopback port for TCP and UDP after " +
-                             std::to_string(kMaxTries) + " tries");
+                             std::to_string(kMaxTries) + " tries from " +
+                             std::to_string(kFirstPort) + " to " +
+                             std::to_string(kFirstPort + kPortCount - 1) + " (" +
+                             refusals.text() + ")");
 }
 
 }  // namespace CorvaneTestSupport
